In the class view's learners table, a last test whose time falls outside the days the calendar can hold is shown as a real-looking date. A time before 1970 reads "1970-01-01", and one past the year 9999 reads "9999-12-31". The teacher should see the date stamp as stored instead, just as for a stamp that can't be read. An average grade, last grade or sounds-right percent below zero should be blank, like a missing one. Such rows should also take the same place in the sort order as rows without a figure, because they currently sort wrongly.

The learners table has a simple contract for a figure that is not there: the cell gets the value -1, and that value sorts first. It holds as long as every real figure is zero or more. Two kinds of cell do not enforce this. The last-test cell trusts `lastTestMinutes` whenever the optional is filled, and `Percent` trusts any filled optional. A figure that exists but makes no sense therefore passes for a good one.

The last-test cell has the more misleading result. It divides the minutes by `24 * 60`, casts the quotient to `std::int32_t` and builds a `CCalendarDay` from it. The constructor of `CCalendarDay` never refuses a number; it keeps it within `kFirst` and `kLast`, which are 1970-01-01 and 9999-12-31. That suits day arithmetic, but here it turns a time outside the range into a precise date on which nobody took a test. The stored stamp, which would show the teacher that something is odd, is dropped because the minutes are present.

Take a learner whose `lastTestMinutes` is -1440. At present the quotient is -1, the constructor raises it to 0, and the cell reads "1970-01-01" with the sort value -1440. That value is below -1, so the row sorts ahead of learners with no readable last test, although the comment there says the unreadable ones come first. With the new code the cell shows `lastTest` as it was stored and has the value -1, exactly like a stamp that gave no minutes at all.

The value -30 is worth a separate look, because integer division truncates toward zero. Half an hour before 1970 gives the quotient 0, which is a valid day number, so a range check on the quotient alone would still accept it and show 1970-01-01. For that reason I test the sign of the minutes before dividing. At the other end the quotient is the right thing to test: 4223371680 minutes is day 2932897, one past `kLast`, and today it reads "9999-12-31". I compare while the number is still a `std::int64_t`, so the narrowing cast happens only once the day is known to fit.

`Percent` has the smaller version of the same fault. A value of -50 gives a cell reading "-50 %" with the value -50, which sorts ahead of the blank cells. Grades are worked out from two signed numbers in a result record, so a record with a negative count of correct words would probably lead to this; whether anything rejects such a record earlier still has to be checked. A negative percent tells the teacher nothing useful, so I treat it as a missing figure: empty text and the value -1. I write the condition as `!(*value >= 0)` so that a NaN, which compares false with everything, is left blank too instead of upsetting the sort.

I considered clamping a negative percent to 0, but that would invent a grade of "0 %", which is the same kind of mistake as the invented date. I also considered replacing the sort value alone and leaving the text. That would repair the order but still print a date that is wrong. A percent above 100 keeps its present text and value, because it does not collide with the -1 that marks a blank cell.

For the date I put the range check in a small helper, `TestDay`, which returns an optional `CCalendarDay`, and let `LastTest` build the cell from it. The present expression asks twice whether `lastTestMinutes` is filled, once for the text and once for the sort value. Adding range conditions to both would make it easy for text and value to disagree later. With one decision in one place, a cell either has the day and its full minutes, or the stored stamp and -1. The comments about the day format and about ordering two tests of one day move there with the code they describe.

Ordinary learners get what they get now. With 2880 minutes the day number is 2, the text is "1970-01-03" and the sort value is 2880, under both the present and the new lines. Zero minutes is still accepted as 1970-01-01, and a percent of exactly 0 still reads as a number. Both the screen view and the printer take their tables from `CClassTables::Make`, so the two change together and no caller needs adjusting.

The CSV export probably formats its figures separately, so whether it should treat such values in the same way is a question to check there. The column order taken from `kClassHeader` is not affected, because the last-test cell stays in its position between the last grade and the trend.

A test should pin down the boundaries. Minutes of -1440, -30 and 4223371680 should each give the stored stamp with the value -1, while 0 and 4223370240, the first minute of 9999-12-31, should still give dates with their own minutes as the value. For percents, -50 should give empty text and -1, and 0 should keep its figure. An empty optional should go on giving the blank cell for a percent, and the stored stamp with the value -1 for the last test.

@@ -2,14 +2,18 @@
  * Turns a computed CClassStats into the header and cell texts of the four class-view tables. Small
  * helpers build the cells. Text is for names and labels. Number, Count and Percent make
  * right-aligned figures that sort by value; an empty optional gives a blank cell of value -1,
- * which sorts first. Make builds each table row by row in the stats' own order. The grid's columns
- * follow GridRules, and its cells are shaded against GridMost through Shade.
+ * which sorts first, and so does a percent below 0. LastTest makes the cell of a learner's last
+ * test: its day, or the stamp as stored where the time names no day of the calendar. Make builds
+ * each table row by row in the stats' own order. The grid's columns follow GridRules, and its
+ * cells are shaded against GridMost through Shade.
  */
 #include "reports/CClassTables.h"
 
 #include "reports/CClassStats.h"
 #include "reports/CReportExport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,9 +45,38 @@
 
 Cell Percent(const std::optional<double>& value)
 {
+    // A percent below 0 is no figure a test can give, and it would sort before the blank cells.
+    // It is left blank like a missing one; written this way round, the check catches NaN too.
+    if (!value || !(*value >= 0))
+        return Number(std::string(), -1);
     // Rounded gives "67", shown as "67 %". The cell keeps the exact percent, such as 66.7, so
     // sorting isn't lumped together by the rounding.
-    return value ? Number(CClassStats::Rounded(*value) + " %", *value) : Number(std::string(), -1);
+    return Number(CClassStats::Rounded(*value) + " %", *value);
+}
+
+// The day that minutes since 1970 fall on; nothing without minutes or outside the calendar's days.
+// CCalendarDay keeps a number beyond its ends at the ends, which would show a day no test was on.
+std::optional<CCalendarDay> TestDay(const std::optional<std::int64_t>& minutes)
+{
+    // The sign is checked before the division, which rounds toward zero: -30 minutes would give
+    // day 0 and pass for 1970-01-01.
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    const std::int64_t day = *minutes / (24 * 60);
+    if (day > CCalendarDay::kLast)
+        return std::nullopt;
+    return CCalendarDay(std::int32_t(day));
+}
+
+// The day as "2026-12-08", which reads the same everywhere; a stamp that can't be read, or that
+// names no day of the calendar, as it stands. Sorted by time, those stamps first.
+Cell LastTest(const CClassStats::Learner& learner)
+{
+    const std::optional<CCalendarDay> day = TestDay(learner.lastTestMinutes);
+    if (!day)
+        return Text(learner.lastTest, -1, true);
+    // The full minutes stay as the sort value, so two tests on one day still order by time.
+    return Text(day->Iso(), double(*learner.lastTestMinutes), true);
 }
 
 // The headers of the CSV's one line, so the screen, the paper and the file name the columns alike.
@@ -92,15 +125,8 @@
     case Learners:
         data.headers = LearnerHeaders();
         for (const CClassStats::Learner& learner : learners) {
-            // An empty result leaves the rule column blank. For the last-test cell below, minutes
-            // divided by 1440 give the day number, so 2880 minutes is day 2. The full minutes stay
-            // as the sort value, so two tests on one day still order by time.
+            // An empty result leaves the rule column blank.
             const std::optional<CRuleGroups::Rule> rule = learner.MostBrokenRule();
-            // The day as "2026-12-08", which reads the same everywhere; a stamp that can't be read
-            // as it stands. Sorted by time, the unreadable ones first.
-            Cell last = Text(learner.lastTestMinutes ? CCalendarDay(std::int32_t(*learner.lastTestMinutes / (24 * 60))).Iso()
-                                                     : learner.lastTest,
-                             learner.lastTestMinutes ? double(*learner.lastTestMinutes) : -1, true);
             // Down, flat, up: the learners whose grades fall come first.
             const CClassStats::Trend order[] = {CClassStats::Trend::none, CClassStats::Trend::down,
                                                 CClassStats::Trend::flat, CClassStats::Trend::up};
@@ -113,7 +139,7 @@
             // These cells have to follow the columns of kClassHeader one for one, since the
             // headers are taken from that line.
             data.rows.push_back({Text(learner.name), Count(learner.tests), Percent(learner.averageGrade),
-                                 Percent(learner.lastGrade), std::move(last), std::move(trend),
+                                 Percent(learner.lastGrade), LastTest(learner), std::move(trend),
                                  Count(learner.dueToday), Count(learner.stubborn),
                                  Text(rule ? CRuleGroups::Name(*rule) : ""), Percent(learner.SoundsRight())});
         }
